When a colour profile is exported under a name typed without .icc or .icm, it is written under exactly that name. The import dialog filters on those two extensions, so it does not offer the exported file again.

An exported profile should always end in an extension that import recognises. If the typed name has neither, the file gets .icc. Names that already end in .icc or .icm, in upper or lower case, stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must write nothing.

The comment on ProfileFileFilter promises that an exported file is also offered for import, because both file dialogs share the filter "ICC Color Profiles (*.icc *.icm)". For the save dialog, however, a filter mainly decides what is listed. exportColorProfile() takes whatever QFileDialog::getSaveFileName() returns, checks only that it is not empty, and carries on with it. Whether an extension is added to a typed name depends on the platform's dialog, and nothing here asks for one.

Take the input /home/u/Monitor. At present path is /home/u/Monitor and the profile is exported under that name, which matches neither *.icc nor *.icm, so the import dialog filters it out. With the change, ProfileFilePath() returns /home/u/Monitor.icc, which matches. For /home/u/Monitor.ICM the result is the same before and after, because the comparison ignores case and returns the chosen path untouched.

I compare the end of the path with the two known extensions instead of asking QFileInfo for a suffix. A profile name such as "Printer 2.1" has the suffix "1" as far as QFileInfo is concerned, so a test for a missing suffix would leave it alone and the file would still be hidden from import. Comparing the ending turns it into "Printer 2.1.icc". The extensions go into a small array directly below the filter string, so that anyone who changes one sees the other. The first element is the one that gets appended.

QFileDialog::setDefaultSuffix() is the obvious alternative, but it needs a QFileDialog object in place of the static call. It also only helps when the name has no suffix at all, so "Printer 2.1" would slip through again. Keeping getSaveFileName() leaves the dialog the user sees as it is and confines the new behaviour to the path it returns.

Completing the name creates a second problem that has to be solved at the same time. The save dialog normally asks about overwriting, but it asks about the name it returns. If the user types Monitor and Monitor.icc already exists, the dialog has no reason to warn, and the export would then rename its finished file over Monitor.icc. So when the completed path differs from the chosen one, ConfirmReplacingFile() asks, with Cancel as the default button, and anything but Yes ends the export before the profile bytes are copied. When the path is unchanged I do not ask, since that would put the same question twice.

The existence check needs some care. SaveFile replaces a symbolic link itself, and QFileInfo::exists() is false for a link whose target is missing, so I test isSymLink() separately and ask for links too. A real folder called Monitor.icc is different: SaveFile refuses to open on it, so a question about replacing it would offer something that cannot happen. In that case the function returns true and the export goes on to fail, probably with the failure message the handler already has for exports.

The order in the handler matters. An empty string means the user cancelled, and it has to be caught before ProfileFilePath() runs, because otherwise a cancelled dialog would become the path ".icc". One oddity remains: if a file called Monitor without an extension exists, the save dialog may ask about replacing it, although Monitor.icc is then written and Monitor stays untouched. That is harmless, and the question comes from the dialog, not from this code.

A test should export to a name without an extension and check that only the name with .icc appears, then do the same for "Printer 2.1" and for an upper-case extension that must be kept. Another should place a file at the completed name, answer Cancel and compare its contents, then answer Yes and expect the profile's bytes. The existing tests call exportColorProfile() directly; any that picks a name without an extension would see the new file name, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -33,8 +34,11 @@
 
 using ColorProfile = Vellora::ColorManager::ColorProfile;
 
-// Shared by the import and export file dialogs, so an exported file is also offered for import.
+// Shared by the import and export file dialogs. ProfileFilePath() sees to it that an exported file
+// passes the filter, so it is also offered for import.
 const char* const ProfileFileFilter = "ICC Color Profiles (*.icc *.icm)";
+// The extensions in the filter above. The first is given to an exported file that has neither.
+const char* const ProfileFileExtensions[] = {".icc", ".icm"};
 
 // Holds values and no pointer into the registry's map, so the rows stay usable after the lock is
 // released and entries change.
@@ -99,6 +103,33 @@
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
+// The path to export to for the one chosen in the save dialog, which may come without an extension.
+// The end of the name is compared, as a suffix alone proves nothing: "Printer 2.1" has the suffix
+// "1" and would still be hidden from the import dialog.
+QString ProfileFilePath(const QString& chosen)
+{
+    for (const char* extension : ProfileFileExtensions) {
+        if (chosen.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return chosen;
+    }
+    return chosen + QLatin1String(ProfileFileExtensions[0]);
+}
+
+// True when an export may write to `path`: nothing would be replaced there, or the user agrees.
+bool ConfirmReplacingFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is replaced itself, even one that leads nowhere, so it counts as existing. A folder
+    // cannot be replaced; SaveFile refuses it, and there is nothing to ask.
+    if (!info.isSymLink() && (!info.exists() || info.isDir()))
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("Export Color Profile"),
+                                QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Yes;
+}
+
 // Shown for a new and for an edited profile when the editor's values lead to nothing that can be
 // stored.
 const char* const UnusableValuesText =
@@ -330,9 +361,13 @@
         return;
     // Asked before the bytes are fetched, so the registry is not held up while the user picks a
     // name.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export ICC Color Profile"), QString(),
-                                                      QString::fromLatin1(ProfileFileFilter));
-    if (path.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export ICC Color Profile"), QString(),
+                                                        QString::fromLatin1(ProfileFileFilter));
+    if (chosen.isEmpty())
+        return;
+    const QString path = ProfileFilePath(chosen);
+    // The save dialog asks about replacing the chosen name only, not the one completed here.
+    if (path != chosen && !ConfirmReplacingFile(this, path))
         return;
 
     // The bytes are copied out first, so no file is written under the registry's
